A scenario's log can hold one specific event only as raw hex, so the author has to encode the stamp and look up the event code by hand, and the result is hard to read. Allow an item {"event": {"at": ..., "code": ..., "tail": ...}} in log.entries, with "tail" as hex that may be left out when the event has none. A tail of the wrong length must be an error naming its path. Event codes should be accepted by number or by name, such as "testLeft", there and in the "codes" list of a generated block. Existing scenarios must load as before.

An item of log.entries is either "hex" or "generate" today. The check in LogAt demands exactly one key per item and accepts only those two. A generated block gives plausible entries in bulk, but the author does not choose what an individual entry says. The hex form gives full control, but the author has to produce every byte, including the encoded stamp and the numeric code.

That leaves a gap for the most ordinary need of a hand-written scenario: this event, at this moment, with these data. The entry layout in link/eventcode.h is six stamp bytes, the code, and a tail whose length depends on the code. Someone who writes hex has to know all of that, and a miscounted tail is accepted silently, because the hex branch deliberately takes odd entries as they stand. The comment there says that a test may want an unknown code or a short tail.

So I keep hex as the form for deliberately malformed entries and add a third kind of item, "event", which is strict. It takes "at" for the stamp, "code" for the event and "tail" for the bytes behind the code. Making hex itself stricter is not an option, because it would break the use that its comment protects.

I considered going further and splitting the tail into named fields such as a concentration and a card code. The comments on EventCode say which fields each tail holds, but they do not give the width and byte order of every one. A guess there would produce entries that look right and decode wrongly. The tail therefore stays hex, read by HexAt like the other hex values, and its length is checked against link::EntryLength.

The stamp raises a similar question, since the scenario code has no encoder for the six bytes and the headers do not spell out their format. LogGenerator::Generate already writes them. GenerateOptions documents from as the stamp of the first entry, and codes as the list to draw from. A plain run with a count of 1 and a single code must therefore yield one entry with exactly the wanted stamp and code. I keep its first link::kEntryHeadSize bytes, which is 7, and put the given tail behind them. The random tail is discarded, and the stamp encoding stays in one place.

Taking the first element of that run is safe. The header says that Generate returns fewer entries than count only when the site profile's stamps would run past the year 2099. A default GenerateOptions has the plain profile, and I leave it so even when the scenario is loaded with the site profile. An event written out by hand has nothing to draw, so the profile should have no influence on it.

The parsing of "from" in a generated block already contains what "at" needs: the ISO format, the conversion to UTC that keeps wall-clock fields from being shifted by daylight saving, and the limit to the years 2000 to 2099. I move it into a helper, StampAt, which both callers use. The messages and the order of the checks remain as they are, so a bad "from" is reported with the same path and text as before.

Numbers for event codes are the other obstacle to reading a scenario. I add a table that pairs a name with each EventCode enumerator, using the enumerator's own name with a lower-case first letter, as the JSON keys are written. A static_assert ties the table's size to link::kMaxEventCode, so a code added later without a name stops the build. EventCodeAt looks up a text in the table and sends anything else to IntegerAt with the same bounds as now, 0 to LogGenerator::kMaxCode.

The "codes" list of a generated block should use the same reader. Otherwise a name would work in one place and fail in another within the same file, which would be an arbitrary trap. Numbers in that list take the same path through IntegerAt as today. Names are new there, and an unknown one fails with a message that lists the known names.

Take the item {"event": {"at": "2026-03-02T07:15:00", "code": "resultAboveThreshold", "tail": "2a 00010203"}} as the first entry. Under the present check it fails at log.entries[0] with the message that the item must hold exactly one of "hex" or "generate". Under the new code the name resolves to 5, whose entry length is 12, so the tail must have 5 bytes, and it does. The result is a 12-byte entry: six stamp bytes for 07:15:00 on 2 March 2026, then 05, then 2a 00 01 02 03.

As a second example, take a generated block with "codes": ["testLeft", 4]. Today the first element goes straight to IntegerAt, so a text cannot pass and the scenario is refused at codes[0]. With the new reader the list becomes 6 and 4, and the block draws from those two codes exactly as if both had been written as numbers.

The edge cases sit mostly in the tail. MemoryFormatted and AnalyserOn have an entry length of 7, so their tail is empty and the key may be omitted; an empty text gives the same result. For any other code a missing tail counts as 0 bytes and fails at the path ending in .tail, with a message that states the expected and the actual length. A missing "at" or "code" is reported as missing at its own path, in the way a missing "count" probably already is, and a misspelled key is caught by CheckKeys.

Two texts change for someone who writes a wrong scenario. The message about what an item must hold now names "event" as well, and a text in "codes" gets the list of event names as its reason. The paths in both messages stay as they are. I should still check that no existing test compares those two reasons word for word, although a test of the offending field would not notice. An item with two keys keeps failing, since the size must still be exactly 1. The user documentation in docs/simulator.md should probably describe the new item, but that is a separate file.

Tests should pin down the finished bytes rather than only success. One useful case compares an "event" item with a generated block of count 1 that has the same moment and code, and expects the first 7 bytes to be equal and the rest to be the given tail. Others should cover an event without a tail, a tail that is one byte short, a year of 2100 in "at", an unknown name, and a "codes" list that gives identical entries whether it is written with names or with numbers.

@@ -13,6 +13,7 @@
 #include "loggenerator.h"
 
 #include "link/bcd.h"
+#include "link/eventcode.h"
 #include "link/frame.h"
 
 #include <QFile>
@@ -103,6 +104,57 @@
     if (!hex.match(text).hasMatch())
         Fail(where, QStringLiteral("must be pairs of hexadecimal digits"));
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// The stamp of a log entry: an ISO date-time within the years 2000 to 2099.
+QDateTime StampAt(const QJsonValue &value, const QString &where)
+{
+    const QDateTime given = QDateTime::fromString(StringAt(value, where), Qt::ISODate);
+    if (!given.isValid())
+        Fail(where, QStringLiteral("must be a date-time like 2026-01-01T08:00:00"));
+    // The terminal's stamps are plain wall-clock fields: count in UTC so
+    // that no daylight-saving gap shifts them.
+    const QDateTime stamp(given.date(), given.time(), Qt::UTC);
+    if (stamp.date().year() < 2000 || stamp.date().year() > 2099)
+        Fail(where, QStringLiteral("the year must be 2000 to 2099"));
+    return stamp;
+}
+
+// The names a scenario may use in place of the numbers of the event codes.
+struct EventName {
+    const char *name;
+    link::EventCode code;
+};
+
+constexpr EventName kEventNames[] = {
+    {"memoryFormatted", link::EventCode::MemoryFormatted},
+    {"analyserOn", link::EventCode::AnalyserOn},
+    {"fault", link::EventCode::Fault},
+    {"settingChanged", link::EventCode::SettingChanged},
+    {"resultBelowThreshold", link::EventCode::ResultBelowThreshold},
+    {"resultAboveThreshold", link::EventCode::ResultAboveThreshold},
+    {"testLeft", link::EventCode::TestLeft},
+    {"unitConnected", link::EventCode::UnitConnected},
+    {"unitEvent", link::EventCode::UnitEvent},
+    {"cardCodeHalf", link::EventCode::CardCodeHalf},
+    {"exhaleInterrupted", link::EventCode::ExhaleInterrupted},
+    {"calibrationCheck", link::EventCode::CalibrationCheck},
+};
+static_assert(std::size(kEventNames) == link::kMaxEventCode + 1, "every event code needs a name");
+
+// An event code, given as its number or as its exact name from kEventNames.
+int EventCodeAt(const QJsonValue &value, const QString &where)
+{
+    if (!value.isString())
+        return static_cast<int>(IntegerAt(value, where, 0, LogGenerator::kMaxCode));
+    const QString name = value.toString();
+    QStringList known;
+    for (const EventName &event : kEventNames) {
+        if (name == QLatin1String(event.name))
+            return static_cast<int>(event.code);
+        known << QString::fromLatin1(event.name);
+    }
+    Fail(where, QStringLiteral("unknown event (expected a code or one of: %1)").arg(known.join(QStringLiteral(", "))));
 }
 
 // Only the exact lower-case names match; any other name gives nullopt.
@@ -152,17 +204,8 @@
         options.seed = static_cast<std::uint32_t>(IntegerAt(object.value(QStringLiteral("seed")),
                                                          where + QStringLiteral(".seed"), 0, 0xFFFFFFFFLL));
     options.from = QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
-    if (object.contains(QStringLiteral("from"))) {
-        const QString text = StringAt(object.value(QStringLiteral("from")), where + QStringLiteral(".from"));
-        QDateTime from = QDateTime::fromString(text, Qt::ISODate);
-        if (!from.isValid())
-            Fail(where + QStringLiteral(".from"), QStringLiteral("must be a date-time like 2026-01-01T08:00:00"));
-        // The terminal's stamps are plain wall-clock fields: count in UTC so
-        // that no daylight-saving gap shifts them.
-        options.from = QDateTime(from.date(), from.time(), Qt::UTC);
-        if (options.from.date().year() < 2000 || options.from.date().year() > 2099)
-            Fail(where + QStringLiteral(".from"), QStringLiteral("the year must be 2000 to 2099"));
-    }
+    if (object.contains(QStringLiteral("from")))
+        options.from = StampAt(object.value(QStringLiteral("from")), where + QStringLiteral(".from"));
     if (object.contains(QStringLiteral("stepSeconds")))
         options.stepSeconds = static_cast<int>(IntegerAt(object.value(QStringLiteral("stepSeconds")),
                                                       where + QStringLiteral(".stepSeconds"), 0, 86400 * 366));
@@ -173,8 +216,7 @@
             Fail(codesWhere, QStringLiteral("must be a non-empty list of event codes"));
         const QJsonArray list = codes.toArray();
         for (qsizetype i = 0; i < list.size(); ++i)
-            options.codes.push_back(static_cast<int>(IntegerAt(
-                list.at(i), codesWhere + QStringLiteral("[%1]").arg(i), 0, LogGenerator::kMaxCode)));
+            options.codes.push_back(EventCodeAt(list.at(i), codesWhere + QStringLiteral("[%1]").arg(i)));
     }
     // This is the stamp of the last entry: for example, 40 entries 60 s apart end 39 * 60 = 2340 s
     // after from. With a count of 0, std::max keeps the factor at 0, so only from itself is
@@ -187,6 +229,38 @@
     if (static_cast<int>(entries.size()) < options.count)
         Fail(where, QStringLiteral("the stamps run past the year 2099"));
     return entries;
+}
+
+// One entry given by its parts: "at" and "code" are required, and "tail" holds the bytes behind the
+// code as hex. The tail must have exactly the length its code calls for, so it may be left out only
+// for a code without one. An entry that breaks the format on purpose is written as "hex" instead.
+QByteArray EventEntryAt(const QJsonValue &value, const QString &where)
+{
+    const QJsonObject object = ObjectAt(value, where);
+    CheckKeys(object, where, {QStringLiteral("at"), QStringLiteral("code"), QStringLiteral("tail")});
+    for (const QString &key : {QStringLiteral("at"), QStringLiteral("code")})
+        if (!object.contains(key))
+            Fail(where + QLatin1Char('.') + key, QStringLiteral("missing"));
+    const QDateTime stamp = StampAt(object.value(QStringLiteral("at")), where + QStringLiteral(".at"));
+    const int code = EventCodeAt(object.value(QStringLiteral("code")), where + QStringLiteral(".code"));
+
+    QByteArray tail;
+    if (object.contains(QStringLiteral("tail")))
+        tail = HexAt(object.value(QStringLiteral("tail")), where + QStringLiteral(".tail"));
+    const auto tailBytes = static_cast<qsizetype>(link::EntryLength(static_cast<std::uint8_t>(code))
+                                                  - link::kEntryHeadSize);
+    if (tail.size() != tailBytes)
+        Fail(where + QStringLiteral(".tail"),
+             QStringLiteral("event code %1 has a tail of %2 bytes, not %3").arg(code).arg(tailBytes).arg(tail.size()));
+
+    // The generator knows how stamps are encoded: a plain run of one entry has the wanted stamp and
+    // code in front, and its random tail gives way to the one from the file.
+    GenerateOptions options;
+    options.count = 1;
+    options.from = stamp;
+    options.codes.push_back(code);
+    const std::vector<QByteArray> generated = LogGenerator::Generate(options);
+    return generated.front().left(static_cast<qsizetype>(link::kEntryHeadSize)) + tail;
 }
 
 // start defaults to 0 and an absent "entries" gives an empty log, because an undefined value turns
@@ -209,10 +283,11 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString itemWhere = QStringLiteral("log.entries[%1]").arg(i);
         const QJsonObject item = ObjectAt(items.at(i), itemWhere);
-        // A size of exactly 1 rejects an item that holds both keys, as well as one that holds any
-        // extra key.
-        if (item.size() != 1 || !(item.contains(QStringLiteral("hex")) || item.contains(QStringLiteral("generate"))))
-            Fail(itemWhere, QStringLiteral("must hold exactly one of \"hex\" or \"generate\""));
+        // A size of exactly 1 rejects an item that holds several of the keys, as well as one that
+        // holds any extra key.
+        if (item.size() != 1 || !(item.contains(QStringLiteral("hex")) || item.contains(QStringLiteral("event"))
+                                  || item.contains(QStringLiteral("generate"))))
+            Fail(itemWhere, QStringLiteral("must hold exactly one of \"hex\", \"event\" or \"generate\""));
         if (item.contains(QStringLiteral("hex"))) {
             // Taken as it stands: a test may want an entry the terminal would
             // never write (an unknown code, a short tail).
@@ -221,6 +296,8 @@
                 Fail(itemWhere + QStringLiteral(".hex"),
                      QStringLiteral("an entry has 1 to %1 bytes").arg(kMaxEntryBytes));
             entries.push_back(entry);
+        } else if (item.contains(QStringLiteral("event"))) {
+            entries.push_back(EventEntryAt(item.value(QStringLiteral("event")), itemWhere + QStringLiteral(".event")));
         } else {
             const std::vector<QByteArray> generated = GeneratedEntries(
                 ObjectAt(item.value(QStringLiteral("generate")), itemWhere + QStringLiteral(".generate")),
